A client that only wants the low-resolution mask preview gets nothing while the user paints. A batch is dropped unless a region callback is also set with a usable region and size. It is also dropped when the stroke lies outside the visible region, so a small mask thumbnail goes stale. Deliver the low-resolution preview whenever the mask has changed, even without region callbacks, without a region or size, or with nothing visible changed. The stroke announcement should follow such a delivery too. Batches that change the visible region must deliver exactly what they deliver today.

`deliverBatchPreviews` serves three callbacks: `preview`, `maskPreview` and `lowRes`. The first two receive pictures of `request.roi` at `request.size`, while the third receives a small picture of the mask that does not depend on that region. The present code nevertheless lets the region decide about all three. That suits the first two callbacks, but it makes the third one a passenger that only travels when the others do.

The first obstacle is the guard at the top. It returns when both `request.preview` and `request.maskPreview` are unset, when the roi is empty, when either side of the size is not positive, or when `updatePreview` is false. Of these conditions, only `updatePreview` has anything to do with the low-resolution picture. The comment above the guard even states that a low-resolution callback alone is not enough.

The second obstacle is the early return on `resultRect.isZero()`. That rectangle describes the change inside the requested region. If the user is zoomed in and a batch falls outside the region, the rectangle is zero and the function leaves before `lowRes` is considered. The mask has changed and the thumbnail should show it, but it waits until a later batch touches the visible part.

Take a request with `updatePreview` true, only `lowRes` set, and a default `roi` and `size`. Under the present lines the first clause of the guard is true, so the function returns and the callback never runs. Under the new lines `wantsRegion` is false, but `request.lowRes` is set, so the function goes on. If the low-resolution mask changed, the callback gets its picture with `QRectF()` and `QSizeF()` as region and size, as it does in a mixed delivery today.

Now take all three callbacks with a region of 100 by 100 and an output of 100 by 100, and a batch for which `resultRect` comes back as zero. Today none of the callbacks runs. With the change, `regionChanged` is false, so `preview` and `maskPreview` stay silent as before. `lowRes` is called if `obtainLowResMaskPreviewUpdate` produces a picture.

I considered simply relaxing the guard and letting the rest run, but that is wrong in two ways. With no region wanted, the zero `resultRect` would still end the function. If I removed that return as well, `preview` and `maskPreview` would be called for batches that change nothing in their region. The decision about the region therefore has to be a value of its own, which is checked where the region pictures are built and again where they are delivered.

That value cannot be derived from the pictures. The main-thread block passes `rendered` to `request.preview` without checking it, so a null rendering reaches the callback today, and a client may rely on being told. If I used a null picture to mean "region unchanged", I would silently swallow that case. So I keep an explicit `regionChanged` flag next to the pictures, in a small file-local struct that also holds the three changed rectangles. The block can then capture one value instead of six.

The working mask's update rectangle needs care. The engine's `getWorkingMaskUpdateRect` returns the changed area since the last read and resets it on reading. If a batch that wants only the low-resolution picture read it, the change would be lost for a client that asks for a region later. I therefore read it only when region pictures are wanted. Otherwise it keeps collecting, and the next batch with a region sees the accumulated area.

The low-resolution side has its own update rectangle, which is also reset on reading. Today a batch outside the region leaves it unread, so the change goes out late with the next visible batch. Once such a batch delivers its own low-resolution picture, the next one reports only what changed since then. A client that applies each partial picture in order still arrives at the complete mask.

A missing mask is the awkward edge. Without one, `obtainLowResMaskPreviewUpdate` probably answers with an image that has no data rather than with null, and such an image would count as something to deliver. When the region has changed I leave that behaviour alone. When it has not, I ask for the low-resolution picture only if `cpp->hasMask()` is true, because a batch of painting has nothing to report about a mask that is gone.

The stroke announcement stays last in the block, so it is still made after the callbacks. It now also follows a delivery that consists of the low-resolution picture alone, which observers will notice. I think this is right, since the mask did change and the announcement concerns the mask, not the region. If neither the region nor the low-resolution mask changed, the function returns before the block is queued, and there is no announcement.

For a batch that changes the visible region, the results have to be identical. The partial rectangles still depend on `sameRegion` and on `settings.finalSize == output`. With an output of 100 rows, a `resultRect` at y 20 with height 40 is still reported at y 40. The order also stays: `maskPreview`, then `preview`, then `lowRes` if its picture is not null.

The interface does not have to change. `PreviewRequest` already carries the three callbacks, the region, the size and the flag, and an unset callback already means that nobody asks for that picture. I see no need for an additional option. What remains to be checked is the code that builds the request: if it skips the call when no region callback is set, a client with only `lowRes` would still wait.

Tests should pin down four situations. With only `lowRes` set and no region, a changing batch gives one call and one stroke announcement. With all three callbacks and a batch outside the region, only `lowRes` is called. With only `preview` set and the same batch, nothing is called or announced. Finally, a low-resolution batch followed by a request for a region should still deliver the region, which proves that the working rectangle was not consumed on the way.

@@ -42,6 +42,24 @@
     // Only y changes, because the rows are counted from the other edge: in 100 rows, y 20 with
     // height 40 becomes 100 - 20 - 40 = 40.
     return QRectF(r.x, output.height - r.y - r.height, r.width, r.height);
+}
+
+// What one batch hands to the callbacks: the pictures, each with the part that changed.
+struct BatchPictures {
+    std::shared_ptr<QXImageProtocol> rendered, mask, lowRes;
+    QRectF renderedChange, maskChange, lowResChange;
+    // Set when something visible in the region changed. The pictures cannot tell it themselves,
+    // because a rendering without a result is handed on as null.
+    bool regionChanged = false;
+
+    // Without a change in the region, only the low-resolution picture is left to hand over.
+    bool isEmpty() const { return !regionChanged && !lowRes; }
+};
+
+// The rendered region and its mask are made for a region and an output size, so they need both.
+bool canShowRegion(const QRectF& roi, const QSizeF& size)
+{
+    return !roi.isEmpty() && size.width() > 0 && size.height() > 0;
 }
 } // namespace
 
@@ -150,13 +168,13 @@
 }
 
 // Builds all images on the calling thread and then hands them to the callbacks in one main-thread
-// block, so they arrive together.
+// block, so they arrive together. The low-resolution picture shows the whole mask: it is delivered
+// alone when no region pictures are wanted or when nothing in the region changed.
 void QXLayerMask::deliverBatchPreviews(const PreviewRequest& request)
 {
-    // A low-resolution callback alone is not enough: one of the two other callbacks must be set as
-    // well.
-    if ((!request.preview && !request.maskPreview) || request.roi.isEmpty() || request.size.width() <= 0
-        || request.size.height() <= 0 || !request.updatePreview)
+    const bool wantsRegion = (request.preview || request.maskPreview) && canShowRegion(request.roi, request.size);
+    // A low-resolution callback is enough on its own and needs neither a region nor a size.
+    if (!request.updatePreview || (!wantsRegion && !request.lowRes))
         return;
     auto layer = parent();
     auto cpp = layer ? layer->cppLayer() : nullptr;
@@ -165,41 +183,49 @@
         return;
     const kord::_Rect<float> region = kordRoiFromRoi(request.roi);
     const kord::_Size<int> output = kordSizeFromSize(request.size);
-    const kord::_Rect<int> workingRect = cpp->getWorkingMaskUpdateRect();
-    const kord::_Rect<int> resultRect = processor->getResultImageUpdateRectForUpdateRectInLayer(cpp, workingRect, region, output);
-    // Nothing visible changed, so neither the callbacks nor the stroke announcement follow.
-    if (resultRect.isZero())
-        return;
-
-    QRectF renderedChange, maskChange;
+    kord::_Rect<int> workingRect, resultRect;
+    // Reading the update rectangle of the working mask resets it. When no region pictures are wanted
+    // it is left to grow, so a later batch for a region still learns of these changes.
+    if (wantsRegion) {
+        workingRect = cpp->getWorkingMaskUpdateRect();
+        resultRect = processor->getResultImageUpdateRectForUpdateRectInLayer(cpp, workingRect, region, output);
+    }
+
+    BatchPictures pictures;
+    // Stays false when nothing visible changed; only the low-resolution picture can follow then.
+    pictures.regionChanged = !resultRect.isZero();
     const kord::ImageTransformSettings settings = cpp->transformSettings();
     // A partial update only makes sense on top of a picture of the same region and size. Otherwise
     // both rectangles stay zero and everything is produced anew.
-    if (sameRegion(settings.roi, region) && settings.finalSize == output) {
-        renderedChange = flippedOrWhole(resultRect, output);
-        maskChange = flippedOrWhole(workingRect, output);
+    if (pictures.regionChanged && sameRegion(settings.roi, region) && settings.finalSize == output) {
+        pictures.renderedChange = flippedOrWhole(resultRect, output);
+        pictures.maskChange = flippedOrWhole(workingRect, output);
     }
-    std::shared_ptr<QXImageProtocol> rendered, maskImage, lowRes;
-    if (request.preview)
-        rendered = processImageForRoiSizeUpdateRect(request.roi, request.size, renderedChange);
-    if (request.maskPreview)
-        maskImage = obtainMaskPreviewForRoiSizeUpdateRect(request.roi, request.size, maskChange);
-    QRectF lowResChange;
-    if (request.lowRes)
-        lowRes = obtainLowResMaskPreviewUpdate(&lowResChange);
+    if (pictures.regionChanged && request.preview)
+        pictures.rendered = processImageForRoiSizeUpdateRect(request.roi, request.size, pictures.renderedChange);
+    if (pictures.regionChanged && request.maskPreview)
+        pictures.mask = obtainMaskPreviewForRoiSizeUpdateRect(request.roi, request.size, pictures.maskChange);
+    // Painting outside the region counts here too, but only while there is a mask: a missing one has
+    // no stroke to show.
+    if (request.lowRes && (pictures.regionChanged || cpp->hasMask()))
+        pictures.lowRes = obtainLowResMaskPreviewUpdate(&pictures.lowResChange);
+    // Neither the region nor the low-resolution mask changed, so neither the callbacks nor the stroke
+    // announcement follow.
+    if (pictures.isEmpty())
+        return;
 
     // Weak, so a waiting block does not keep the mask alive. The callbacks run from the copied
     // request even if the mask is gone; only the announcement is then dropped.
     std::weak_ptr<const QXLayerMask> weakSelf = weak_from_this();
-    performMainThreadBlock([weakSelf, request, rendered, maskImage, lowRes, renderedChange, maskChange, lowResChange] {
-        if (request.maskPreview)
-            request.maskPreview(maskImage, request.roi, request.size, maskChange);
-        if (request.preview)
-            request.preview(rendered, request.roi, request.size, renderedChange);
+    performMainThreadBlock([weakSelf, request, pictures] {
+        if (pictures.regionChanged && request.maskPreview)
+            request.maskPreview(pictures.mask, request.roi, request.size, pictures.maskChange);
+        if (pictures.regionChanged && request.preview)
+            request.preview(pictures.rendered, request.roi, request.size, pictures.renderedChange);
         // Null means the low-resolution mask did not change. Region and size are passed empty, as
         // this picture does not depend on the requested region.
-        if (request.lowRes && lowRes)
-            request.lowRes(lowRes, QRectF(), QSizeF(), lowResChange);
+        if (request.lowRes && pictures.lowRes)
+            request.lowRes(pictures.lowRes, QRectF(), QSizeF(), pictures.lowResChange);
         // Comes last, so the callbacks have received the new pictures before the stroke change is
         // reported.
         if (auto self = std::const_pointer_cast<QXLayerMask>(weakSelf.lock()))
